Several tests of returned values read them through QVariant's converting getters, so a value of the wrong type can still pass. A bound false that comes back as NULL or as the text "false" reads as 0, exactly what the test expects, and so does a NULL count from a statement run a second time. The tests for literal values, for bound values and for running a fetched statement again should fail when a non-NULL value returns with another type, and should say what came back. A row of the wrong width should stop the first two tests before it is indexed.

The tests of returned values rest on `toLongLong()`, `toDouble()`, `toString()` and `toByteArray()`. These getters convert: when a QVariant holds another type, they produce the nearest value they can, and when they cannot, they return a default without complaint. An `EXPECT_EQ` on such a result therefore checks the value after conversion and not the value that the engine handed over. That matters here because the type is part of the contract: a row holds NULL as an invalid QVariant, integers as qint64, text as QString and reals as double.

The clearest failure is the bound `false`. The test expects `rows[0][4].toLongLong()` to be 0. If the parameter were bound as NULL, the returned QVariant would be invalid and `toLongLong()` would still give 0. If it were bound as the text "false", the conversion would fail and give 0 again. The check passes in both cases, although the comment above the test promises the integer 0. With a type comparison first, the NULL case fails with "came back as NULL" and the text case with "came back as QString", while a qint64 of 0 still passes.

The other bound values are weak in the same way. `qint64(1) << 40` is 1099511627776, which a double holds exactly. If it came back as a double, `toLongLong()` would return the same number and the present line would pass. With the new check the metatype is `double` and not `qlonglong`, so the test fails and names the type. Likewise, 0.125 returned as the text "0.125" satisfies `toDouble()` today, and it would no longer do so.

The test of literal values is already half right: it compares `typeId()` for the integer 7, for the text and for 2.5. It does not do so for the blob or for 9223372036854775807. The large integer is where the type says most, since that number has no exact double, and what converting an out-of-range double back to a 64-bit integer gives should not be relied on. Comparing the type there removes the question. The rerun test has the same gap as `false`: its second count is expected to be 0, which an invalid QVariant also yields.

I could add a `typeId()` line beside each value, as the literal test does for three of its columns. That doubles the checks and leaves the pairing to whoever writes the next one, which is how the blob and the large integer come to lack it. One helper, `cameBackAs`, takes the value and the expected value, compares the metatype with that of the expected value's C++ type, and only then compares the contents. It returns a `::testing::AssertionResult`, so a failure reports the actual type or the actual value and still points at the line of the calling test. I do not compare two QVariants with `==`, because QVariant may compare different numeric types by promoting them, which would let the int64-or-double confusion back in.

Since the template deduces the type from the expected argument, integers have to be written as `qint64(7)` and not as a plain `7`, which would ask for an `int` and fail. The comment on the helper says so. NULL has no C++ type to name, so the two NULL columns keep their `EXPECT_FALSE(...isValid())`. The helper handles an invalid value explicitly when it builds its message, so it never streams a missing type name.

Both multi-column tests index into a row after checking only how many rows there are. A shorter row would be read past its end, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the row's size, 6 for the literals and 5 for the parameters, stops the test before that. The rerun test uses `at()`, which throws, so it needs no such guard.

The exact values expected today stay as they are, and the type checks that exist carry over into the helper. The rerun test runs on both engines, so the server must also deliver `count(*)` as a qint64. The contract for row values is the same for either engine, so that should hold, and a failure there would be a real finding.

@@ -23,6 +23,21 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, StatementTest, ::testing::ValuesIn(kBothEngines),
                          [](const auto& info) { return engineName(info.param); });
+
+// Whether a value came back as the very type of `expected` and equal to it. QVariant's getters
+// convert, which would hide a wrong type: toLongLong() gives 0 for NULL and for the text 'false'
+// as well. An integer is expected as qint64(7), since a plain 7 would ask for an int.
+template <typename T>
+::testing::AssertionResult cameBackAs(const QVariant& value, const T& expected)
+{
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        return ::testing::AssertionFailure()
+               << "came back as " << (value.isValid() ? value.typeName() : "NULL");
+    }
+    if (value.value<T>() != expected)
+        return ::testing::AssertionFailure() << "came back as " << value.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // What one ColumnInfo must hold, with names as UTF-8 literals. A computed column has no base table
 // and no base column.
@@ -160,17 +175,15 @@
     const ResultSet result = read("SELECT NULL, 7, 'Пётр «Ё»', 2.5, x'00ff', 9223372036854775807");
     ASSERT_EQ(result.rows.size(), 1u);
     const RowValues& row = result.rows[0];
+    ASSERT_EQ(row.size(), 6u);
     EXPECT_FALSE(row[0].isValid());
-    EXPECT_EQ(row[1].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(row[1].toLongLong(), 7);
-    EXPECT_EQ(row[2].typeId(), QMetaType::QString);
-    EXPECT_EQ(row[2].toString(), QStringLiteral("Пётр «Ё»"));
-    EXPECT_EQ(row[3].typeId(), QMetaType::Double);
-    EXPECT_EQ(row[3].toDouble(), 2.5);
+    EXPECT_TRUE(cameBackAs(row[1], qint64(7)));
+    EXPECT_TRUE(cameBackAs(row[2], QStringLiteral("Пётр «Ё»")));
+    EXPECT_TRUE(cameBackAs(row[3], 2.5));
     // The length is given because the bytes start with a zero, at which a plain C string would
     // end.
-    EXPECT_EQ(row[4].toByteArray(), QByteArray("\x00\xff", 2));
-    EXPECT_EQ(row[5].toLongLong(), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(cameBackAs(row[4], QByteArray("\x00\xff", 2)));
+    EXPECT_TRUE(cameBackAs(row[5], std::numeric_limits<qint64>::max()));
 }
 
 // Positions count from 1 and take in named parameters too, so the five here are 1 to 5. A name is
@@ -188,11 +201,12 @@
     statement->bind(QStringLiteral(":ложь"), false);
     const std::vector<RowValues> rows = statement->fetchAll();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toLongLong(), qint64(1) << 40);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Ёжиков"));
-    EXPECT_EQ(rows[0][2].toDouble(), 0.125);
+    ASSERT_EQ(rows[0].size(), 5u);
+    EXPECT_TRUE(cameBackAs(rows[0][0], qint64(1) << 40));
+    EXPECT_TRUE(cameBackAs(rows[0][1], QStringLiteral("Ёжиков")));
+    EXPECT_TRUE(cameBackAs(rows[0][2], 0.125));
     EXPECT_FALSE(rows[0][3].isValid());
-    EXPECT_EQ(rows[0][4].toLongLong(), 0);
+    EXPECT_TRUE(cameBackAs(rows[0][4], qint64(0)));
 
     // A name the statement lacks, or position 6 of 5, must throw; ignored, it would leave a
     // mistyped parameter unnoticed.
@@ -208,9 +222,9 @@
     const auto statement =
         m_connection.prepare("SELECT count(*) FROM Тарвело WHERE Преподаватель = ?");
     statement->bind(1, m_teacher);
-    EXPECT_EQ(statement->fetchAll().at(0).at(0).toLongLong(), 1);
+    EXPECT_TRUE(cameBackAs(statement->fetchAll().at(0).at(0), qint64(1)));
     statement->bind(1, m_teacher + 1);
-    EXPECT_EQ(statement->fetchAll().at(0).at(0).toLongLong(), 0);
+    EXPECT_TRUE(cameBackAs(statement->fetchAll().at(0).at(0), qint64(0)));
 }
 
 // A read that has been fetched holds no lock, so another copy of the program can write at once.
